When a check in the Game scene tests fails, the report says too little to find the cause. The side band check gives only a colour sum, the wait for core frames gives only false, and a duplicate manager shows up only as a count. Failures there should say which pixel was read, where the picture lay, how far the session had come and which objects were found, and a failed picture check should leave the rendered image in the test temp directory. A missing host or screen filter, or a wrong frame height, should fail by itself. Passing runs should write nothing.

The weak spot is what these tests say when they fail. In TheRunningTitleFillsTheScreenImage the check on the side band compares side.r + side.g + side.b with 30 and streams no message, so a failure yields one sum. The check on mid.b does stream the three channels, but not the position they were read from. Both positions are computed from the rectangle r, so without r a reader cannot tell a wrongly coloured picture from a picture that lies somewhere else.

Take a 1280x720 screen and suppose the picture starts at x = 160, as the comment's own example does. The side probe is then column 80, row 360. If that pixel were (10, 20, 30), the present line would report 60 against 30 under the trace "1280x720 layout" plus the filter's value. With the new lines the same failure also says "pixel (80, 360) is 10,20,30", and the trace carries the rectangle with its x of 160. That separates the two explanations at once.

The second example is a picture that starts at the screen's edge. With r.x equal to 0 the probe becomes column 0, which the comment already names as a case the check cannot serve. Today that failure looks the same as a coloured side band. Once the rectangle is in the trace, its x of 0 gives the reason away. I do not turn this into an assertion, because these lines only say that the probe needs such a picture; they do not prove the placement for every layout.

Numbers still do not replace looking at the picture. SoftwareRenderer has WritePNG, which writes the last frame and gives a reason when it cannot, so a failed picture check can save what it judged. I put the call into the streamed message. Google Test evaluates that part only when the check has failed, so a passing run encodes no image and touches no file. If both pixel checks of one layout fail, the same file is written twice with the same content, which does no harm.

The file goes under testing::TempDir(), and its name holds the screen size and the filter's PixelType, so the pictures of different sizes and layouts do not overwrite each other. If writing fails, the message carries the error text instead of a path. The alternative is a HasFailure() check at the end of the loop body, but that stays true after an earlier failure and would save pictures of layouts that are fine. It would also miss the width check on r, which leaves the test at once.

The wait for more than ten core frames has two gaps. It runs before the present SCOPED_TRACE, so its failure does not name the screen size, and it prints only that the condition was false. I move the size into a trace around the whole session and let the inner trace name the layout. The failure message then adds the console state, the playing mode and the core frame. A session stuck at frame 0 and one that reached frame 9 currently look alike, and they point to quite different causes.

The same session text suits the two checks that compare host()->State() with ConsoleState::Playing. How a scoped enum is printed depends on the Google Test version and on whether a printer exists, so the number cast to int is the dependable form. The helper returns a plain "no host" when host() is null, because a message built during a failure must not crash the test and hide the failure it describes.

The manager counts after the second load have a similar problem. A duplicate GameManager gives 2 against 1, but nothing says where the two objects live. I want the hierarchy path of each match, and a mark for those in world().persistentScene(), since duplicates are likely to share a name. Two equal paths with only one marked as persistent then mean that the reloaded scene brought its own copy. The parent() chain and the scene() accessor of GameObject are enough for this, and the search is the same FindObjectsOfType call that the check already makes.

A few checks also need sharpening so that a failure is reported at its cause. In TheSaveManagerGetsTheHostWhenOneExists, saves->corvaneManager.get() is compared with host() directly. If both were null the comparison would pass, although the test is about a host that exists. Asserting first that host() is not null closes that. The filter returned by Filter() in the picture test is dereferenced without a check, so a missing filter would end the run in a crash; it gets an assertion too.

The frame height is the other missing check. The present code asserts frame.width() but probes row h / 2, and GetPixel32 honours the wrap mode for coordinates outside the texture. A frame of the wrong height could therefore be read at a wrapped row without any sign. The renderer is documented to draw at the screen's size, and the test sets that size to w by h itself, so expecting the height to equal h follows from the same contract as the width.

I keep the helpers inside the fixture of this file. Other session tests could perhaps use the session text, but the shared fixture header probably serves many cases, and the pixel and picture helpers only make sense for a software render. The probe coordinates get names, midX, midY and sideX, so that the check and its message use the same values and cannot drift apart. The casts and the 0.7f factor stay as they are, so the same pixels are judged by the same limits.

Nothing in these tests is loosened: the thresholds of 150 and 30, the width limit of half the screen and the order of the checks before f->Change() remain. What still has to be confirmed by hand is the failing side, because a green run never evaluates the messages. Temporarily inverting one pixel check should give a message with the coordinates and a path, and a PNG at that path; inverting one of the manager counts should list a single object.

@@ -1,4 +1,6 @@
 // What the "Game" scene places for a directly started session, and the session on screen.
+#include <string>
+
 #include "backend/AccountManager.h"
 #include "emulation/filters/DialogGraphicsSettings.h"
 #include "emulation/filters/GraphicFilter.h"
@@ -27,6 +29,52 @@
 class GameSceneContentsTest : public GameSceneTest {
 protected:
     GraphicFilter* Filter() { return engine::FindObjectOfType<GraphicFilter>(); }
+
+    // The helpers below make the text of failed checks; a check that passes never calls them,
+    // except for RectText, which feeds a trace.
+
+    // How far the session has come, with the enums as numbers.
+    std::string SessionText() {
+        if (host() == nullptr) return "no host";
+        return "console state " + std::to_string(static_cast<int>(host()->State())) +
+               ", playing mode " + std::to_string(static_cast<int>(gm()->ModePlay())) +
+               ", core frame " + std::to_string(CoreFrame());
+    }
+
+    // The hierarchy path of every active T, marked when its object outlives scene loads: a
+    // duplicate mostly has the same name as the one it stands beside.
+    template <class T>
+    std::string PathsOf() {
+        std::string out = "found:";
+        for (T* c : world().FindObjectsOfType<T>()) {
+            engine::GameObject* o = c->gameObject();
+            std::string path = o->name();
+            for (auto* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+            out += " " + path;
+            if (o->scene() == world().persistentScene()) out += " (persistent)";
+        }
+        return out;
+    }
+
+    static std::string RectText(const engine::Rect& r) {
+        return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " width " +
+               std::to_string(r.width) + " height " + std::to_string(r.height);
+    }
+
+    static std::string PixelText(const engine::Texture2D& frame, int x, int y) {
+        const engine::Color32 c = frame.GetPixel32(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // Writes the renderer's last frame to the test temp directory and says where it is.
+    static std::string SaveFrame(const engine::SoftwareRenderer& renderer,
+                                 const std::string& name) {
+        const std::string path = ::testing::TempDir() + name + ".png";
+        std::string error;
+        if (!renderer.WritePNG(path, &error)) return "; frame not saved: " + error;
+        return "; frame saved as " + path;
+    }
 };
 
 TEST_F(GameSceneContentsTest, ADirectlyStartedGameHasItsManagersAndPlays) {
@@ -48,7 +96,7 @@
     EXPECT_NE(AccountManager::instance(), nullptr);
     EXPECT_NE(TutorialFlow::instance(), nullptr);
     EXPECT_EQ(gm()->ModePlay(), PlayingMode::Single);
-    EXPECT_EQ(host()->State(), ConsoleState::Playing);
+    EXPECT_EQ(host()->State(), ConsoleState::Playing) << SessionText();
     // The scene has to point at the very host that the fixture finds, otherwise the checks on
     // host() would say nothing about this scene's session.
     EXPECT_EQ(s->_corvaneManager.get(), host());
@@ -84,10 +132,11 @@
     Step(2);
     // Loading the scene again must not leave a second set of managers beside the surviving one; a
     // duplicate would make these sizes 2.
-    EXPECT_EQ(world().FindObjectsOfType<GameManager>().size(), 1u);
-    EXPECT_EQ(world().FindObjectsOfType<GameInputController>().size(), 1u);
-    EXPECT_EQ(world().FindObjectsOfType<TutorialFlow>().size(), 1u);
-    EXPECT_EQ(host()->State(), ConsoleState::Playing);
+    EXPECT_EQ(world().FindObjectsOfType<GameManager>().size(), 1u) << PathsOf<GameManager>();
+    EXPECT_EQ(world().FindObjectsOfType<GameInputController>().size(), 1u)
+        << PathsOf<GameInputController>();
+    EXPECT_EQ(world().FindObjectsOfType<TutorialFlow>().size(), 1u) << PathsOf<TutorialFlow>();
+    EXPECT_EQ(host()->State(), ConsoleState::Playing) << SessionText();
 }
 
 TEST_F(GameSceneContentsTest, TheSaveManagerGetsTheHostWhenOneExists) {
@@ -97,6 +146,8 @@
     // new host could be handed to it.
     world().DontDestroyOnLoad(saves->gameObject());
     StartGame();
+    // Two null pointers would compare equal too, so a missing host has to fail by itself.
+    ASSERT_NE(host(), nullptr);
     EXPECT_EQ(saves->corvaneManager.get(), host());
     world().LoadSceneNow(kMainMenuScene);
     // The save manager outlives the session here, so its reference to the host must read null once
@@ -110,28 +161,38 @@
         // The size is set before the scene starts, so the session is laid out at that size from
         // its first frame.
         engine::Screen::SetSize(w, h);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
         StartGame();
         // More than ten core frames make sure the title has drawn something; the extra display
         // frame after it brings a recent picture to the screen.
-        ASSERT_TRUE(player.WaitUntil([&] { return CoreFrame() > 10; }));
+        ASSERT_TRUE(player.WaitUntil([&] { return CoreFrame() > 10; })) << SessionText();
         Step();
         GraphicFilter* f = Filter();
+        ASSERT_NE(f, nullptr) << SessionText();
         for (int layout = 0; layout < 3; ++layout) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " layout " +
-                         std::to_string(f->PixelType));
+            const std::string pixelType = std::to_string(f->PixelType);
+            SCOPED_TRACE("layout " + pixelType);
+            const std::string shot = "GameScene_" + size + "_layout" + pixelType;
             engine::SoftwareRenderer renderer;
             const engine::Texture2D& frame = renderer.Render();
+            // Reads outside the frame wrap around, so a wrong size would not show in the pixels.
             ASSERT_EQ(frame.width(), w);
+            ASSERT_EQ(frame.height(), h);
             const engine::Rect r = engine::RectLayout::ScreenRect(*f->gameObject());
-            ASSERT_GT(r.width, w / 2.0f);
+            SCOPED_TRACE("picture at " + RectText(r));
+            ASSERT_GT(r.width, w / 2.0f) << SaveFrame(renderer, shot);
             // The sky of title 1 fills the picture; the side bands stay black.
-            const engine::Color32 mid = frame.GetPixel32(static_cast<int>(r.center().x),
-                                                         static_cast<int>(r.y + r.height * 0.7f));
-            EXPECT_GT(mid.b, 150) << int(mid.r) << "," << int(mid.g) << "," << int(mid.b);
+            const int midX = static_cast<int>(r.center().x);
+            const int midY = static_cast<int>(r.y + r.height * 0.7f);
+            const engine::Color32 mid = frame.GetPixel32(midX, midY);
+            EXPECT_GT(mid.b, 150) << PixelText(frame, midX, midY) << SaveFrame(renderer, shot);
             // Half of r.x is the middle of the left band: a picture starting at x = 160 is probed
             // at column 80. This needs a picture that does not start at the screen's edge.
-            const engine::Color32 side = frame.GetPixel32(static_cast<int>(r.x) / 2, h / 2);
-            EXPECT_LT(side.r + side.g + side.b, 30);
+            const int sideX = static_cast<int>(r.x) / 2;
+            const engine::Color32 side = frame.GetPixel32(sideX, h / 2);
+            EXPECT_LT(side.r + side.g + side.b, 30)
+                << PixelText(frame, sideX, h / 2) << SaveFrame(renderer, shot);
             // Change comes after the checks, so the layout the scene starts with is tested too,
             // and the trace names the filter's own value instead of the loop counter.
             f->Change();
